utf8_prefix should cope with text that is not valid UTF-8. Today, stray continuation bytes at the cut make it drop complete characters before them, sometimes the whole text. Malformed bytes should count as cuttable anywhere, so callers get as much as the limit allows; cuts in valid text must not change.

When the text is longer than max_bytes, utf8_prefix looks at the first byte left out and walks back for as long as it sees continuation bytes. It stops on the first byte of any other kind and cuts there, without asking whether that byte really starts a sequence reaching the cut. In valid UTF-8 it always does. In malformed text it need not, and the walk has no bound except the start of the text.

Take "ab" followed by 80 80 80 with a limit of 4. The byte at offset 4 is a continuation byte, so the present loop goes back to offset 1 and returns just "a", losing a "b" that fits easily. The new lines also reach offset 1, but decoding there gives a length of 1, which ends at offset 2, before the cut. The cut therefore stays at 4 and the result is "ab" 80 80. Similarly, C3 A9 A9 with a limit of 2 gives an empty view today, although C3 A9 is a complete character; it now gives C3 A9.

I put the question in a helper, code_point_start, which steps back at most three bytes and then asks decode_at whether a well-formed sequence covers the position. Merely bounding the existing loop to three steps would not be enough, because both examples are within that distance. Reusing decode_at also avoids a second opinion about which sequences are well formed: a refusal is length 0, which can never reach past the cut, so the limit stands.

For valid text the result is the same: "a" followed by E2 82 AC with a limit of 3 still gives "a". One malformed case deserves a deliberate test: "a" followed by E2 82, where the text itself ends early. With a limit of 2 it gives "a" today and will give "a" E2, since an unfinished sequence is not a code point. Tests should pin these inputs, a four-byte character cut at each inner offset, and a limit of 0, which still gives an empty view.

@@ -60,6 +60,17 @@
   return len;
 }
 
+// Offset at which the well-formed code point holding the byte at pos starts, or pos itself when
+// that byte belongs to none. Needs pos < s.size().
+std::size_t code_point_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  // A sequence has at most three continuation bytes, so its first byte is never further back.
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  char32_t cp;
+  // A refused sequence has length 0 and so never reaches past pos.
+  return start + decode_at(s, start, cp) > pos ? start : pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -129,13 +140,10 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s is longer than max_bytes here, so s[end] is in range. It is the first byte left out: if it
-  // continues a code point, the cut falls inside one. With "a" followed by E2 82 AC and a limit of
-  // 3, end goes from 3 back to 1 and only "a" stays.
-  std::size_t end = max_bytes;
-  // Back over continuation bytes to the start of the cut code point.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s is longer than max_bytes here, so s[max_bytes], the first byte left out, is in range. If it
+  // continues a code point, the cut moves back to that start: with "a" followed by E2 82 AC and a
+  // limit of 3, only "a" stays. Malformed bytes form no code point and may be cut anywhere.
+  return s.substr(0, code_point_start(s, max_bytes));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
